The Chart Recorder benchmarks paint a single trace density, ten samples to a pixel column, so they cannot show how a paint's cost changes between sparse and dense recordings. The two live cases are also not true to a running recorder. The follow case writes no sample and slides its window off the recording, and the held case leaves the wall clock's milliseconds at zero. Please report every paint at sparse, present and denser recordings. Each live paint should have a newly written, correctly stamped sample in view, over a fixed number of samples per run.

The fixture has one shape built into it. `kSamples` is 10000, `timediv` is "10.0", and the comment beside it gives the result: 100 s across, 100 ms or ten samples to a column. A figure from that shape cannot say which part of the cost belongs to the pixels and which to reading samples. That is the first question to ask when a paint turns out slower than expected.

The trace code makes the question worthwhile. `ChartTraceRuns` carries four points per field for each column that holds samples, whatever their number, so the drawn polylines should cost about the same once every column is filled. Walking the memory, on the other hand, should grow with the number of records. I want densities on both sides of the present one, so I choose 1, 10 and 50 samples to a column.

Density can change through the sample interval or through the time scale. I keep the 10 ms interval and change `timediv`, because that leaves `SampleMs` and the step between live samples alone. Ten divisions over 1000 columns make 100 columns a division, and 100 columns of one 10 ms sample each are one second. The Time/Div in seconds therefore equals the samples per column: 1 gives "1.0", 10 gives the present "10.0", and 50 gives "50.0".

The recording has to grow with the scale. If it stayed at 10000 samples, a window at 50 to a column would want 50000 and most of the trace area would be blank, so the dense case would partly measure an empty chart. I size the memory from the density instead: 1000 columns times the density, plus a small reserve. At 10 to a column that makes 10200 samples rather than 10000.

Raising the density exposes a fault in `ChartRecorderFollow`. It writes no sample. It only adds `kSampleMs` to the window's middle on each iteration, and its registration sets no iteration count. The window starts at sample 5500, which is 55 s, while the newest sample lies at 104.99 s. After 5000 iterations the middle is at 105 s and the right half shows nothing; after 10000 the window has left the recording. The average then depends on how many iterations the library chooses, and so on the speed of the machine.

At one sample to a column the same loop would run dry ten times sooner, since the window is only 10 s wide. A fixed count alone would limit the drift, but the case still would not do what the file's opening comment says, which is to follow a new sample. I therefore have it write one through `ChartWrite` and move the window so that the new sample stays at the right edge. That is also the work a live recorder has to do.

The held case does write samples, but `SetClock` sets the wall clock only down to the second and puts the milliseconds into `ticks` alone. `RunClock` documents that date, time and hundredths all come from one reading of the wall clock, and `LocalDateTime` has a `millisecond` member that stays at 0 here. `ChartWrite` probably takes its stamp from that clock, though its body still has to be checked. If it does, a sample meant for 105.99 s is stamped 105.00 s.

With 100 ms to a column, that sample lands about ten columns left of the place `ColumnsOf` computes, and only a few spare columns are painted around that place. The paint then covers columns the sample did not touch. At one sample to a column the error reaches 99 columns. Setting `wall.now.millisecond` from the same `ms` makes the stamp read 105.99 s. I leave the `ticks` assignment as it is, since the fake millisecond clock should keep agreeing with the wall clock.

Both live cases need the same steps: advance the newest stamp, set the clock, write, and mark the traces for redrawing. I put them in one member of `Recorder`, with a second member that places the window's middle at a given moment. The second sets the date as well as the time, whereas the follow loop sets only `windowtime`. The longest recording here is a little over 500 s from midnight, so the date does not change in practice, but nothing is gained by relying on that.

The iteration count has to suit the sparsest case. The held window has its middle at the newest sample, so only half its width is free for new ones. At one sample to a column that is 500 samples, and the present 2000 iterations would run far past the right edge. I use 400 for both live cases at each density. The held case at ten to a column therefore averages over fewer paints per repetition than today, but the nine repetitions stay, and the densities can be compared over equal amounts of work.

The reserve has its own reason. `StoredChartValue` pads short values to four characters, so a live record should be longer than the generated ones it overwrites. In the follow case the oldest samples then disappear faster than the window's left edge moves, and a recording exactly one window long would open a blank strip on the left. I estimate roughly a quarter more old records lost than new ones written, or somewhat over 100 samples in 400, so 200 spare samples leave a margin.

The wrapped layout keeps its form. The newest 500 samples still sit at the front, `writepos` still follows them, and `oldestrec` still skips one record so that the write position does not meet it. I name that 500, because the end of the recording now depends on it and on the density together. At one to a column the memory holds 1200 samples, so 700 older ones lie after the write position, and 400 live records do not reach the end of the memory.

The full redraw keeps its loop and takes only the density. Its window moves from the middle of the recording to one that ends at the newest sample, which still leaves the trace area full. All three cases now carry an argument in their reported names, so anyone comparing with saved results has to match the 10 entry with the old unnamed one. That entry is close to the old shape but not identical, and the follow figure in particular now includes a write.

There is no assertion to add in a benchmark, but there are things to confirm on a first run. Each case should report three densities, and the live ones 400 iterations. A quick look at the image after a held run should show the new samples continuing from the middle without gaps, and after a follow run a trace that reaches both edges of the trace area.

@@ -1,8 +1,9 @@
 // Painting a Chart Recorder whose trace area is 1000 x 400 pixels with 8
-// fields over a wrapped memory of 10 000 samples, ten to a pixel column: the
-// whole recorder drawn afresh, a new sample written and painted while the
-// window is held over it, and the paint after the window follows a new
-// sample. The trace area is kept between paints, so the last two update it.
+// fields, at 1, 10 and 50 samples to a pixel column, over a wrapped memory
+// that holds a little more than the window shows: the whole recorder drawn
+// afresh, a new sample written and painted while the window is held over it,
+// and a new sample written and painted with the window following it. The
+// trace area is kept between paints, so the last two update it.
 
 #include <QImage>
 #include <QRegion>
@@ -25,7 +26,15 @@
 namespace {
 
 constexpr int kFields = 8;
-constexpr int kSamples = 10000;
+constexpr int kColumns = 1000;  // the trace area's width
+// Samples lost when the memory was written round, and so lying at its front.
+constexpr int kOverwritten = 500;
+// Samples kept from before the window: a live sample's record is longer than
+// the ones it overwrites, so the oldest go faster than the window moves.
+constexpr int kSpareSamples = 200;
+// Live samples written in one run: fewer than half a window's at one sample a
+// column, so that under a held window every one lands in view.
+constexpr int kLiveSamples = 400;
 constexpr int kSampleMs = 10;
 // Columns either side of a sample's own that its paint covers, for the
 // rounding of its place.
@@ -48,12 +57,13 @@
 }
 
 struct Recorder {
-  Recorder() {
+  explicit Recorder(int samplespercolumn) : halfwindow(int64_t{kColumns / 2} * samplespercolumn * kSampleMs) {
     const int index = doc.m_chartrecorders.Add();
     ChartRecorderRecord& r = doc.m_chartrecorders[index];
     r.widthfactor = 72;      // a 1000-pixel trace area
     r.heightfactor = 10.56;  // a 400-pixel one
-    r.timediv = "10.0";      // 100 s across: 100 ms, ten samples, a column
+    // A division is 100 columns, so a second of it is one sample a column.
+    r.timediv = std::to_string(samplespercolumn) + ".0";
     r.cursornone = 0;
     r.cursortime = 1;
     r.cursor1 = "3.50";
@@ -69,18 +79,35 @@
     // The oldest 500 samples were overwritten; the newest lie at the front.
     std::string older;
     std::string newer;
-    for (int i = 500; i < kSamples + 500; ++i) (i < kSamples ? older : newer) += Sample(i);
+    const int end = kOverwritten + kSpareSamples + kColumns * samplespercolumn;
+    for (int i = kOverwritten; i < end; ++i) (i < end - kOverwritten ? older : newer) += Sample(i);
     memories.Memory(index).Assign(newer + older);
     ChartRecorderRunState& books = states.ChartRecorders()[index];
     books.wrapped = 1;
     books.writepos = static_cast<int>(newer.size());
     // A write position that meets the oldest record would read as empty.
-    books.oldestrec = books.writepos + static_cast<int>(Sample(500).size());
+    books.oldestrec = books.writepos + static_cast<int>(Sample(kOverwritten).size());
     books.readmark = books.oldestrec;
-    r.windowdate = "01/01/25";
-    r.windowtime = MsToStamp(StampToMs("01/01/25", "00:00:00.00") + (kSamples / 2 + 500) * kSampleMs).time;
+    newest = SampleMs(end - 1);
+    ShowAt(newest - halfwindow);
     obj = objects.ObjectRect(ScreenObjectKind::ChartRecorder, index);
     image = QImage(obj.right + 1, obj.bottom + 1, QImage::Format_RGB32);
+  }
+
+  // Puts the middle of the shown window at ms.
+  void ShowAt(int64_t ms) {
+    ChartRecorderRecord& r = doc.m_chartrecorders[0];
+    const StampTexts stamp = MsToStamp(ms);
+    r.windowdate = stamp.date;
+    r.windowtime = stamp.time;
+  }
+
+  // Writes the sample after the newest, for the next paint to show.
+  void Append() {
+    newest += kSampleMs;
+    SetClock(newest);
+    memories.ChartWrite(0);
+    states.ChartRecorders()[0].redrawtraces = 1;
   }
 
   void Paint() { Paint(obj); }
@@ -109,9 +136,12 @@
     wall.now.hour = std::stoi(stamp.time.substr(0, 2));
     wall.now.minute = std::stoi(stamp.time.substr(3, 2));
     wall.now.second = std::stoi(stamp.time.substr(6, 2));
+    wall.now.millisecond = static_cast<int>(ms % 1000);
     ticks.now = static_cast<uint32_t>(ms % 1000);
   }
 
+  const int64_t halfwindow;  // milliseconds from the window's middle to its edge
+  int64_t newest = 0;        // when the newest sample was taken
   CKorvixDoc doc;
   ViewState view;
   ObjectRunStates states;
@@ -129,24 +159,21 @@
 };
 
 void ChartRecorderFullRedraw(benchmark::State& state) {
-  Recorder recorder;
+  Recorder recorder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     recorder.Paint();
     benchmark::ClobberMemory();
   }
 }
 
-// The window follows: it moves by one sample and the recorder is painted.
+// The window follows: a sample is written, the window moves on to keep it at
+// the right edge, and the recorder is painted.
 void ChartRecorderFollow(benchmark::State& state) {
-  Recorder recorder;
-  ChartRecorderRecord& r = recorder.doc.m_chartrecorders[0];
+  Recorder recorder(static_cast<int>(state.range(0)));
   recorder.Paint();
-  int64_t window = StampToMs(r.windowdate, r.windowtime);
   for (auto _ : state) {
-    window += kSampleMs;
-    const StampTexts moved = MsToStamp(window);
-    r.windowtime = moved.time;
-    recorder.states.ChartRecorders()[0].redrawtraces = 1;
+    recorder.Append();
+    recorder.ShowAt(recorder.newest - recorder.halfwindow);
     recorder.Paint();
     benchmark::ClobberMemory();
   }
@@ -156,29 +183,43 @@
 // middle, so each new one lands in view: it is written, and the recorder is
 // painted where the sample changes it, the columns about its own.
 void ChartRecorderAppendHeld(benchmark::State& state) {
-  Recorder recorder;
-  ChartRecorderRecord& r = recorder.doc.m_chartrecorders[0];
-  int64_t newest = SampleMs(kSamples + 499);
-  r.windowtime = MsToStamp(newest).time;
+  Recorder recorder(static_cast<int>(state.range(0)));
+  recorder.ShowAt(recorder.newest);
   recorder.Paint();
   for (auto _ : state) {
-    newest += kSampleMs;
-    recorder.SetClock(newest);
-    recorder.memories.ChartWrite(0);
-    recorder.states.ChartRecorders()[0].redrawtraces = 1;
-    recorder.Paint(recorder.ColumnsOf(newest));
+    recorder.Append();
+    recorder.Paint(recorder.ColumnsOf(recorder.newest));
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(ChartRecorderFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-// Fewer samples than half the window's, so every one lands in view.
-BENCHMARK(ChartRecorderAppendHeld)
+// The argument is the number of samples to a pixel column.
+BENCHMARK(ChartRecorderFullRedraw)
+    ->ArgName("percolumn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2000)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(ChartRecorderFollow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ChartRecorderAppendHeld)
+    ->ArgName("percolumn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveSamples)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ChartRecorderFollow)
+    ->ArgName("percolumn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveSamples)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace korvix
